The device tests for the profile store lack direct cases for what the store does once it knows what the keyboard holds. Pin this down. Applying an unchanged profile should send no writes, and one changed key should send that key table alone. Forgotten contents, or macros replaced by another computer, should lead to a full write. Also cover writing a single key table, a key table the keyboard acknowledges but does not keep, and the backup taken before a write, with and without a keyboard. A mistake here silently leaves the keyboard with stale keys.

The profile store remembers what the keyboard holds, as last read or written, and uses that to leave out blocks the keyboard already has. This is an optimisation with an unpleasant failure mode. If the store wrongly believes a block is already there, it reports success and the user's keys stay as they were. The opposite mistake is harmless to the data but costs a needless write to the keyboard's memory on every apply.

The device tests do not ask about this directly. No test checks `nothingSent`, and no test looks at an apply that follows a successful checked import. A regression in either direction could therefore pass unnoticed. I want cases that fix the behaviour from both sides: nothing is sent when nothing differs, and everything that differs is sent when something does.

The natural starting state is a verified import of the rich profile. The write's own read-back tells the store what the keyboard holds, so the tests need no private access to set it up. The first case checks that `KeyboardProfile` then gives the three macros of the rich profile, and that `Write(true)` and `Write(false)` both succeed with `nothingSent` set.

Checking the flag alone is too weak, because it is only the store's claim. The virtual keyboard records every report, so I also look at the traffic. It is not necessarily empty, though. The write checks look at the macro area's header before they trust known contents, which is a read. Demanding zero reports would pin down the wrong thing.

For that reason I add `WritePhases`, which drops the reports whose command is `kReadKeyTable` or `kReadMacros` and passes the rest to the existing `Phases`. The result keeps the begin and end commands, the macro area and each key-table block in order, while the number and position of the reads stay free. It uses `std::back_inserter`, so `<iterator>` is now included by name instead of probably arriving through another header.

The second case changes one key. Slot 0x30 on layer 1 becomes `kDisabled`, both in the editing copy and in `profile_`, so the expected contents can still be derived from `profile_`. The rich profile leaves that slot at its default, so the change is a real one. After `Write(true)` I expect exactly "cmd 1", "cmd 8 block 1", "cmd 2": one update group with one key table and no macro area. A store that resent all it had would add "cmd 10" and blocks 0 and 2, and one that missed the change would give an empty list.

Several of these cases also need to know what really ended up on the keyboard. `HeldByKeyboard` reads it back into an exchange file and decodes that file, and the result is compared with `WhatTheKeyboardKeeps`. This has to come after the traffic assertions, because a read-back adds reports of its own and renews the store's knowledge of the keyboard.

Knowledge can also be dropped on purpose. After `ForgetKeyboardContents`, `KnowsKeyboardContents` must be false, `KeyboardProfile` must give nothing, and an apply must send the macro area and all three key tables, even though the keyboard in fact holds them already. The expected phases are "cmd 1", "cmd 10", blocks 0 to 2 and "cmd 2". Without this case, a store that kept trusting old contents after the keyboard left would go unnoticed.

The more dangerous variant is knowledge that is wrong without the store being told. I let a second `ProfileStore`, rooted in another folder, write its empty profile to the same keyboard. The first store still believes the rich profile is there, but the macro area's header no longer matches. The next apply must succeed, must not claim that nothing was sent, and must leave the rich profile on the keyboard. I assert on the outcome here and not on exact phases, because the outcome is what matters and the full-write sequence is already fixed by the previous case.

I limit that case to a replacement that changes the macros. The header check is about the macro area, so a second computer that changed just one key would be a different question, and I do not want a test that implies a promise the store does not make.

`WriteKeyTable` has its own entry point and deserves its own case. I clear layer 1 of a copy of the rich profile, encode it with the keyboard's default table and write it as profile 1. The first call must give "cmd 1", "cmd 8 block 1", "cmd 2". The same call again must succeed with `nothingSent` and give no write phases. The read-back must then show layer 1 at its defaults with the other layers and the macros intact, which rules out a table landing in the wrong block.

A key table that is acknowledged but not kept needs a known macro area, because otherwise the macro area fails first and hides the table. After the import, the same one-key change with `ForgetWrites(-1)` must fail with `KeyTableNotKept` and `keyTable` equal to 1. Once `ForgetWrites(0)` lets writes through again, the next apply must send something, succeed and leave the change on the keyboard. This is where a store that recorded what it sent, and not what it read back, would go wrong, since it would answer the retry with `nothingSent`.

`BackUpBeforeWrite` has to work for a caller that has read nothing yet. Starting from unknown contents, two calls in a row must both succeed, make the contents known and leave exactly one backup, which decodes to the factory state. No write phase may appear, because keeping a backup must not alter the keyboard. Without a keyboard the call must fail, leave the contents unknown and leave no backup behind.

I put `BackUp` and `Backups` into the shared `StoreOverLink` fixture, because both test classes need them. The read-back and key-change helpers belong to `ProfileStoreDeviceTest`, since they only make sense with a keyboard and the rich profile. The existing cases keep all their checks, and the new ones rest on the store's public interface and the virtual keyboard's record alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,18 @@
         }));
 }
 
+// The phases of the traffic without the reads of key tables and macro area.
+std::vector<std::string> WritePhases(const std::vector<vkbd::ReceivedReport>& reports) {
+    std::vector<vkbd::ReceivedReport> writes;
+    std::copy_if(reports.begin(), reports.end(), std::back_inserter(writes),
+                 [](const vkbd::ReceivedReport& report) {
+                     const std::uint8_t command = report.bytes[device::report_byte::kCommand];
+                     return command != device::command::kReadKeyTable &&
+                            command != device::command::kReadMacros;
+                 });
+    return Phases(writes);
+}
+
 ProfileImage DecodeFile(const stdfs::path& file) {
     const Bytes bytes = test::ReadBytes(file);
     EXPECT_EQ(CheckProfileFile(bytes), ProfileFileCheck::Valid);
@@ -153,6 +166,10 @@
         return store_.ReadBackIntoFile(harness_.Port(), harness_.Facts(), file).Ok();
     }
     TransferResult Reload() { return store_.ReloadFromKeyboard(harness_.Port(), harness_.Facts()); }
+    TransferResult BackUp() {
+        return store_.BackUpBeforeWrite(harness_.Port(), harness_.Facts());
+    }
+    auto Backups() const { return ListBackups(store_.BackupFolder()).backups; }
     TransferResult Write(bool allProfiles) {
         return store_.WriteFromEditingCopy(harness_.Port(), harness_.Facts(), allProfiles);
     }
@@ -175,6 +192,19 @@
         ProfileImage copy = profile_;
         EXPECT_TRUE(test::WriteBytes(file, EncodeProfileFile(copy).value()));
         return file;
+    }
+    // What the keyboard holds now, read back from it through an exchange file.
+    ProfileImage HeldByKeyboard() {
+        const stdfs::path file = dir_ / "held.fwc";
+        EXPECT_TRUE(ReadBack(file));
+        return DecodeFile(file);
+    }
+    // Disables a key of layer 1 that the rich profile leaves at its default, in profile_ and in
+    // the editing copy.
+    void DisableOneMoreKeyOfLayer1() {
+        profile_.keys[TableIndex(1, 0x30)] = {.type = assignment::kDisabled};
+        const auto lock = store_.EditingCopy().Take();
+        store_.EditingCopy().Install(profile_);
     }
     ProfileImage EditingImage() {
         const auto lock = store_.EditingCopy().Take();
@@ -255,6 +285,84 @@
     EXPECT_EQ(editing.keys[launch].value, 0u);
     const auto lock = store_.Snapshot().Take();
     EXPECT_EQ(store_.Snapshot().Image(), editing);
+}
+
+// A checked write leaves the keyboard's contents known, so the same profile is not sent again.
+TEST_F(ProfileStoreDeviceTest, ApplyOfWhatTheKeyboardHoldsSendsNothing) {
+    ASSERT_EQ(Import(RichProfileFile()), ImportResult::Written);
+    const auto known = store_.KeyboardProfile(harness_.Facts());
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(known->macros, profile_.macros);
+    keyboard_.ClearReceived();
+
+    for (const bool allProfiles : {true, false}) {
+        SCOPED_TRACE(allProfiles ? "all profiles" : "active profile");
+        const TransferResult applied = Write(allProfiles);
+        EXPECT_TRUE(applied.Ok());
+        EXPECT_TRUE(applied.nothingSent);
+    }
+    EXPECT_EQ(WritePhases(keyboard_.Received()), std::vector<std::string>{});
+}
+
+TEST_F(ProfileStoreDeviceTest, ApplySendsOnlyTheKeyTableThatChanged) {
+    ASSERT_EQ(Import(RichProfileFile()), ImportResult::Written);
+    DisableOneMoreKeyOfLayer1();
+    keyboard_.ClearReceived();
+
+    const TransferResult applied = Write(true);
+    EXPECT_TRUE(applied.Ok());
+    EXPECT_FALSE(applied.nothingSent);
+    EXPECT_EQ(WritePhases(keyboard_.Received()),
+              (std::vector<std::string>{"cmd 1", "cmd 8 block 1", "cmd 2"}));
+    EXPECT_EQ(HeldByKeyboard(), WhatTheKeyboardKeeps(profile_));
+}
+
+TEST_F(ProfileStoreDeviceTest, ApplySendsEverythingOnceTheContentsAreForgotten) {
+    ASSERT_EQ(Import(RichProfileFile()), ImportResult::Written);
+    store_.ForgetKeyboardContents();
+    EXPECT_FALSE(store_.KnowsKeyboardContents());
+    EXPECT_FALSE(store_.KeyboardProfile(harness_.Facts()).has_value());
+    keyboard_.ClearReceived();
+
+    EXPECT_TRUE(Write(true).Ok());
+    EXPECT_EQ(WritePhases(keyboard_.Received()),
+              (std::vector<std::string>{"cmd 1", "cmd 10", "cmd 8 block 0", "cmd 8 block 1",
+                                        "cmd 8 block 2", "cmd 2"}));
+}
+
+// What the store believes the keyboard holds is no longer true: it must not be relied on.
+TEST_F(ProfileStoreDeviceTest, ApplyNoticesThatAnotherComputerReplacedTheMacros) {
+    ASSERT_EQ(Import(RichProfileFile()), ImportResult::Written);
+    TempDir elsewhere;
+    ProfileStore other{test::PathsIn(elsewhere), [] { return std::u16string(); }};
+    ASSERT_TRUE(other.WriteFromEditingCopy(harness_.Port(), harness_.Facts(), true).Ok());
+
+    const TransferResult applied = Write(true);
+    EXPECT_TRUE(applied.Ok());
+    EXPECT_FALSE(applied.nothingSent);
+    EXPECT_EQ(HeldByKeyboard(), WhatTheKeyboardKeeps(profile_));
+}
+
+TEST_F(ProfileStoreDeviceTest, WriteKeyTableReplacesThatTableAloneAndOnlyOnce) {
+    ASSERT_EQ(Import(RichProfileFile()), ImportResult::Written);
+    ProfileImage expected = profile_;
+    ClearLayer(expected.keys, 1);
+    const KeyTableImage table = EncodeKeyTable(
+        expected.keys, 1, harness_.Link().State().DefaultKeyTable(), expected.macros);
+    keyboard_.ClearReceived();
+
+    const TransferResult written = store_.WriteKeyTable(harness_.Port(), 1, table);
+    EXPECT_TRUE(written.Ok());
+    EXPECT_FALSE(written.nothingSent);
+    EXPECT_EQ(WritePhases(keyboard_.Received()),
+              (std::vector<std::string>{"cmd 1", "cmd 8 block 1", "cmd 2"}));
+
+    keyboard_.ClearReceived();
+    const TransferResult again = store_.WriteKeyTable(harness_.Port(), 1, table);
+    EXPECT_TRUE(again.Ok());
+    EXPECT_TRUE(again.nothingSent);
+    EXPECT_EQ(WritePhases(keyboard_.Received()), std::vector<std::string>{});
+    EXPECT_EQ(HeldByKeyboard(), WhatTheKeyboardKeeps(expected));
 }
 
 TEST_F(ProfileStoreDeviceTest, EditingCopyWithoutATableSendsNothing) {
@@ -427,6 +535,21 @@
     EXPECT_EQ(test::ReadBytes(backups().front().file), test::ReadBytes(factory));
 }
 
+// A caller that has read nothing yet gets its backup all the same, and one state is kept once.
+TEST_F(ProfileStoreDeviceTest, BackUpBeforeWriteReadsAnUnknownKeyboardAndKeepsItOnce) {
+    ASSERT_FALSE(store_.KnowsKeyboardContents());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        const TransferResult kept = BackUp();
+        EXPECT_TRUE(kept.Ok());
+        EXPECT_FALSE(kept.backupNotSaved);
+        EXPECT_TRUE(store_.KnowsKeyboardContents());
+        ASSERT_EQ(Backups().size(), 1u);
+    }
+    EXPECT_EQ(DecodeFile(Backups().front().file), WhatTheKeyboardKeeps(ProfileImage{}));
+    EXPECT_EQ(WritePhases(keyboard_.Received()), std::vector<std::string>{});
+}
+
 TEST_F(ProfileStoreDeviceTest, BackupRowsSayWhatRestoringWouldChange) {
     ASSERT_TRUE(Reload().Ok());
     ASSERT_EQ(Import(RichProfileFile()), ImportResult::Written);
@@ -473,6 +596,23 @@
     EXPECT_EQ(CountCommand(keyboard_.Received(), device::command::kReadMacros), 1u);
 }
 
+// With the macro area known and unchanged, the key table is what fails; it counts as not held,
+// so the next apply sends it again.
+TEST_F(ProfileStoreDeviceTest, AKeyTableTheKeyboardDidNotKeepIsNamedAndSentAgain) {
+    ASSERT_EQ(Import(RichProfileFile()), ImportResult::Written);
+    DisableOneMoreKeyOfLayer1();
+    keyboard_.ForgetWrites(-1);
+    const TransferResult lost = Write(true);
+    EXPECT_EQ(lost.failedStep, TransferStep::KeyTableNotKept);
+    EXPECT_EQ(lost.keyTable, 1u);
+
+    keyboard_.ForgetWrites(0);
+    const TransferResult applied = Write(true);
+    EXPECT_TRUE(applied.Ok());
+    EXPECT_FALSE(applied.nothingSent);
+    EXPECT_EQ(HeldByKeyboard(), WhatTheKeyboardKeeps(profile_));
+}
+
 class ProfileStoreWithoutKeyboardTest : public StoreOverLink {
 protected:
     void SetUp() override { harness_.StartLink(); }
@@ -494,6 +634,12 @@
     EXPECT_TRUE(stdfs::is_directory(test::PathsIn(dir_).userDataFolder));
 }
 
+TEST_F(ProfileStoreWithoutKeyboardTest, BackUpBeforeWriteFailsAndKeepsNothing) {
+    EXPECT_FALSE(BackUp().Ok());
+    EXPECT_FALSE(store_.KnowsKeyboardContents());
+    EXPECT_TRUE(Backups().empty());
+}
+
 TEST_F(ProfileStoreWithoutKeyboardTest, ReadBackAndWriteFail) {
     EXPECT_FALSE(ReadBack(dir_ / "out.fwc"));
     EXPECT_FALSE(stdfs::exists(dir_ / "out.fwc"));
